The view info tests rely on the text form as their measure of equality, but they say little about that form once an object holds something. A change in the order of the stored parts could break saved views unnoticed, because saving and loading would still agree with each other. Tokens that a kind adds are read back only through Clone, cut texts are checked for their kind alone, and copies are mostly changed from one side. Please extend these tests to cover stored texts, property removal, refused and accepted kinds, damaged input, and independence of copies.

The comment at the top of these tests says that Clone and CopyFrom are compared through SaveToText, which makes the text form the main measure of equality. That is a sound choice, but it moves the weight onto the text form itself. If saving and loading both changed in the same way, a comparison of two saved texts would still succeed, while a text stored earlier would no longer load as it should. I therefore want some expectations that are literal texts, not only texts produced a moment before by the same code.

The first group covers the place of each part. A view info of kind 3 with option bits 5 saves as (1:2)(1:3)(1:0)(1:5)(1:0)(0:), which is version, kind, reserved word, option bits, property count and an absent state. Setting the display name to Jazz turns the count into (1:1) and puts (12:Display Name)(4:Jazz) after it. I use a single property on purpose, because the order of several properties depends on the map, and a literal with two of them would pin an order that nobody promises.

The saved state needs the same treatment. With restore flag 3, second flag 7 and no lists, its text is (1:2)(0:)(0:)(1:3)(1:7). That is 23 characters, so the whole state travels as one token of length 23. The header of CHVViewInfo documents these layouts, and the state's own header documents the inner one, so the expected values come from the written format and not from trying the code.

I also want one text with a file list that no test object has produced. The list (1:1)(1:0)(1:2)(11:100:1,101:2) has 31 characters and the state around it has 55. Loading it must give two files, with key 101 and flag word 2 at index 1, no selection, and the two flags 3 and 7. Saving the loaded object must then give the same text again. This is the closest a unit test comes to a stored view from an earlier run.

The next group concerns property order. The rule in the header is that save, load and save give the same bytes whatever the object went through, and the hard part of that rule is an object that lost properties. A map that grew to 60 names and then shrank can hold the rest in another order than a map that only ever received the rest. I set Name 0 to Name 59, remove those whose number is not a multiple of 7, and expect 9 properties and a stable text.

The other way to reach an unusual order is a text that names a property twice. I load one that gives A, B and A again, expect two properties, and check the stability of its text too. I do not state which value of A wins, because the documented rule is about order and nothing I rely on settles the value. The load and second save are the same steps in several tests, so a small helper, ExpectStableText, does them and also compares the properties with IsEqual.

For the factory, the table of refused texts already has rows for kinds such as 15, 16, 23 and 26, and for kind 9, which is in the table of kinds but has no maker. The registration check after the loop tries only kind 12, however. I extend it to -1, 12, 14, 15, 16, 23, 26 and 31, and check for each that IsViewInfoKind says no, that registration fails and that no object can be made. Kind 31 also gets a row in the table of texts, since it lies just past the last kind number.

A refusal test is weak if the text would be refused for some other reason. So (1:2)(1:9), which gives null under the present rows, is tried again once a maker for kind 9 is registered, and then it must load with kind 9. The same idea applies to kinds 20 and 21. Their texts are refused because one maker answers with the wrong kind and the other with an invalid object, so I register plain makers for both and expect both texts to load. This shows that the maker was the cause.

The loop over cut texts asserts that each part loads and has kind 2, and nothing more. A loader that kept a shortened property value would pass it. If the display name "Rock (live) ä" were cut in the middle, the present lines would accept a result with the name "Rock". The new check walks over the properties of the part and requires each to exist in the full object with the same value, so "Rock" fails it and a missing name is allowed. The option bits must be 0 or the full 0x30, so a word cut after its first digit cannot pass either.

A cut inside the last token deserves its own check. Without the last three characters the text breaks off in the saved state, after the properties, so every property and the option bits must still be there. I leave the state itself out of that expectation, because I would be guessing whether it is absent or empty in that case.

A kind's own tokens come last in the text, and here I load them through the factory directly. The class CExtraViewInfo writes one counted token, so the expected text is the base part followed by (11:extra (1:x)). A text without this token, and one that ends after "extra (1:", must both leave the member empty. When the property B claims 99 characters, A stays, while B, the state and the token of the kind are all left out, even though the later tokens look whole. That matches the documented rule that nothing after the damage is read.

The Clone test changes the source's file list and expects the clone to keep four files. It does not cover the selection, and it does not try the opposite direction. I give the source a selection with key 2, append key 3 after cloning, and expect the clone to hold only key 2. Then I change the clone's name, option bits, extra member and files, and expect the source to keep Link, 5, its extra text, its five files and restore flag 1. The count is five because the existing lines append key 99 to the source before this point.

For CopyFrom, the equality of the two texts holds right after the copy, but it would also hold if both objects shared a file list. Appending to the source's list and expecting two files in the target settles that. Copying from an empty object should leave the target with the same text as that object, which covers properties and option bits and not just the missing state. CopyFrom between kinds is worth pinning too: the target keeps its kind 13 and its own member, while the display name and the bits 0x30 arrive.

I considered moving the stored texts into data files, but a short literal beside the assertions is easier to check by hand, and the counts in it are part of what a reader should verify. I also considered one large test for all of this, yet separate tests name the broken rule when they fail. The existing assertions keep their meaning, and the only one I restructure, the registration of kind 12, stays inside the wider loop. Nothing in the program has to change for these expectations, since they follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * that many characters, starting with the version and the kind. The factory refuses a version or
  * kind it does not accept and builds the object through the maker registered for the kind. Clone
  * and CopyFrom are compared through SaveToText, so the text form is the main measure of equality
- * here.
+ * here. Some tests hold it against texts written out in full, so that a change of the stored form
+ * shows even when saving and loading still agree with each other.
  */
 #include "ui/main/viewinfo/HVViewInfo.h"
 
@@ -18,6 +19,27 @@
 
 using viewinfo_test::CExtraViewInfo;
 using viewinfo_test::CViewInfoTest;
+
+// Loads what the object saves: the same properties, and the same bytes when saved again.
+void ExpectStableText(const CHVViewInfo& viewInfo)
+{
+    const CWString strText = viewInfo.SaveToText();
+    auto spLoaded = CHVViewInfo::CreateViewInfoFromText(strText);
+    ASSERT_TRUE(spLoaded);
+    EXPECT_TRUE(spLoaded->IsEqual(viewInfo));
+    EXPECT_EQ(spLoaded->SaveToText(), strText);
+}
+
+// Every property of the part is one of the full object's, with the same value.
+void ExpectPropertiesAreFrom(const CHVViewInfo& part, const CHVViewInfo& full)
+{
+    CWString strName, strValue;
+    auto pos = part.GetStartPosition();
+    while (part.GetNextProperty(pos, strName, strValue)) {
+        EXPECT_TRUE(full.HasProperty(strName)) << strName.ToUtf8();
+        EXPECT_EQ(full.GetString(strName), strValue);
+    }
+}
 
 TEST_F(CViewInfoTest, EmptyStartKindHasTheFixedText)
 {
@@ -29,6 +51,42 @@
     // With false the state is looked up and null means there is none; with true it is made when
     // missing.
     EXPECT_EQ(spViewInfo->GetSavedState(false), nullptr);
+}
+
+TEST_F(CViewInfoTest, EachPartHasItsPlaceInTheText)
+{
+    CHVViewInfo viewInfo(3);
+    viewInfo.SetOptionBits(5);
+    EXPECT_EQ(viewInfo.SaveToText(), u"(1:2)(1:3)(1:0)(1:5)(1:0)(0:)");
+    // One property only: the order of several is the map's.
+    viewInfo.SetString(kViewInfoDisplayName, u"Jazz");
+    EXPECT_EQ(viewInfo.SaveToText(), u"(1:2)(1:3)(1:0)(1:5)(1:1)(12:Display Name)(4:Jazz)(0:)");
+    // A state without lists still has a text: its version, two absent lists and the two flags.
+    CViewInfoState* pState = viewInfo.GetSavedState(true);
+    ASSERT_TRUE(pState);
+    pState->SetRestoreFlag(3);
+    pState->SetSecondFlag(7);
+    EXPECT_EQ(viewInfo.SaveToText(),
+              u"(1:2)(1:3)(1:0)(1:5)(1:1)(12:Display Name)(4:Jazz)(23:(1:2)(0:)(0:)(1:3)(1:7))");
+    ExpectStableText(viewInfo);
+}
+
+TEST_F(CViewInfoTest, StoredTextWithAFileListLoads)
+{
+    // The list in the state: version 1, no properties, two entries, then each key with its flags.
+    const CWString strText = u"(1:2)(1:2)(1:0)(1:0)(1:0)"
+                             u"(55:(1:2)(31:(1:1)(1:0)(1:2)(11:100:1,101:2))(0:)(1:3)(1:7))";
+    auto spViewInfo = CHVViewInfo::CreateViewInfoFromText(strText);
+    ASSERT_TRUE(spViewInfo);
+    const CViewInfoState* pState = spViewInfo->GetSavedState(false);
+    ASSERT_TRUE(pState && pState->GetFiles());
+    ASSERT_EQ(pState->GetFiles()->GetCount(), 2);
+    EXPECT_EQ(pState->GetFiles()->GetKeyAt(1), 101);
+    EXPECT_EQ(pState->GetFiles()->GetFlagsAt(1), 2u);
+    EXPECT_EQ(pState->GetSelection(), nullptr);
+    EXPECT_EQ(pState->GetRestoreFlag(), 3);
+    EXPECT_EQ(pState->GetSecondFlag(), 7);
+    EXPECT_EQ(spViewInfo->SaveToText(), strText);
 }
 
 TEST_F(CViewInfoTest, SaveLoadSaveGivesTheSameBytes)
@@ -54,6 +112,29 @@
     EXPECT_EQ(spLoaded->SaveToText(), strText);
 }
 
+TEST_F(CViewInfoTest, TextIsStableWhateverTheObjectWentThrough)
+{
+    // A map that grew and then lost most of its names may hold the rest in another order than one
+    // that only ever got the rest.
+    CHVViewInfo viewInfo(3);
+    for (int i = 0; i < 60; ++i)
+        viewInfo.SetInt(CWString::FormatNew(u"Name %d", i), i);
+    for (int i = 0; i < 60; ++i) {
+        if (i % 7 == 0)
+            continue;
+        EXPECT_TRUE(viewInfo.Remove(CWString::FormatNew(u"Name %d", i)));
+    }
+    EXPECT_EQ(viewInfo.GetCount(), 9);
+    ExpectStableText(viewInfo);
+
+    // A text that names A twice.
+    auto spTwice =
+        CHVViewInfo::CreateViewInfoFromText(u"(1:2)(1:3)(1:0)(1:0)(1:3)(1:A)(1:a)(1:B)(1:b)(1:A)(1:c)(0:)");
+    ASSERT_TRUE(spTwice);
+    EXPECT_EQ(spTwice->GetCount(), 2);
+    ExpectStableText(*spTwice);
+}
+
 TEST_F(CViewInfoTest, FactoryRefusesOtherVersionsAndKinds)
 {
     struct SCase {
@@ -71,6 +152,7 @@
         {u"(1:2)(2:16)", "kind 16"},
         {u"(1:2)(2:23)", "kind 23"},
         {u"(1:2)(2:26)", "kind 26"},
+        {u"(1:2)(2:31)", "kind 31"},
         {u"(1:2)(2:-1)", "negative kind"},
         {u"(1:2)", "no kind"},
         {u"(1:2)(1:9)", "a kind of the table that is not built"},
@@ -82,7 +164,17 @@
         EXPECT_EQ(CHVViewInfo::CreateViewInfoFromText(c.pszText), nullptr);
     }
     // A refused kind cannot be brought in by registering a maker for it either.
-    EXPECT_FALSE(RegisterViewInfoKind(12, [](int n) { return std::make_unique<CHVViewInfo>(n); }));
+    for (int nKind : {-1, 12, 14, 15, 16, 23, 26, 31}) {
+        SCOPED_TRACE(nKind);
+        EXPECT_FALSE(IsViewInfoKind(nKind));
+        EXPECT_FALSE(RegisterViewInfoKind(nKind, [](int n) { return std::make_unique<CHVViewInfo>(n); }));
+        EXPECT_EQ(MakeViewInfoOfKind(nKind), nullptr);
+    }
+    // Kind 9 lacked only its maker: with one, the text refused above loads.
+    EXPECT_TRUE(RegisterViewInfoKind(9, [](int n) { return std::make_unique<CHVViewInfo>(n); }));
+    auto spPlugin = CHVViewInfo::CreateViewInfoFromText(u"(1:2)(1:9)");
+    ASSERT_TRUE(spPlugin);
+    EXPECT_EQ(spPlugin->GetKind(), 9);
 }
 
 TEST_F(CViewInfoTest, FactoryRefusesAnObjectOfAnotherKindOrInvalid)
@@ -99,6 +191,14 @@
     };
     RegisterViewInfoKind(21, [](int n) { return std::make_unique<CInvalid>(n); });
     EXPECT_EQ(CHVViewInfo::CreateViewInfoFromText(u"(1:2)(2:21)"), nullptr);
+
+    // Only the makers were at fault: with plain ones both texts load.
+    for (int nKind : {20, 21}) {
+        viewinfo_test::RegisterPlainKinds({nKind});
+        auto spViewInfo = CHVViewInfo::CreateViewInfoFromText(CWString::FormatNew(u"(1:2)(2:%d)", nKind));
+        ASSERT_TRUE(spViewInfo) << nKind;
+        EXPECT_EQ(spViewInfo->GetKind(), nKind);
+    }
 }
 
 TEST_F(CViewInfoTest, CutOrDamagedTextLoadsWhatComesBeforeTheDamage)
@@ -128,7 +228,43 @@
         auto spPart = CHVViewInfo::CreateViewInfoFromText(strText.Left(n));
         ASSERT_TRUE(spPart) << n;
         EXPECT_EQ(spPart->GetKind(), 2);
-    }
+        // What did load is right: no shortened value and no part of the option bits.
+        ExpectPropertiesAreFrom(*spPart, *spFull);
+        EXPECT_TRUE(spPart->GetOptionBits() == 0 || spPart->GetOptionBits() == 0x30) << n;
+    }
+
+    // A cut in the saved state, the last token, costs none of the properties.
+    auto spStateCut = CHVViewInfo::CreateViewInfoFromText(strText.Left(strText.GetLength() - 3));
+    ASSERT_TRUE(spStateCut);
+    EXPECT_TRUE(spStateCut->IsEqual(*spFull));
+    EXPECT_EQ(spStateCut->GetOptionBits(), 0x30u);
+}
+
+TEST_F(CViewInfoTest, FactoryReadsTheKindsOwnTokens)
+{
+    RegisterViewInfoKind(13, [](int n) { return std::make_unique<CExtraViewInfo>(n); });
+    auto loadExtra = [](const CWString& strText) {
+        auto spLoaded = CHVViewInfo::CreateViewInfoFromText(strText);
+        return spLoaded ? static_cast<CExtraViewInfo&>(*spLoaded).m_strExtra : CWString(u"not loaded");
+    };
+    const CWString strBase = u"(1:2)(2:13)(1:0)(1:0)(1:1)(1:A)(1:a)(0:)";
+    CExtraViewInfo source(13);
+    source.SetString(u"A", u"a");
+    source.m_strExtra = u"extra (1:x)";
+    EXPECT_EQ(source.SaveToText(), strBase + u"(11:extra (1:x))");
+    EXPECT_EQ(loadExtra(source.SaveToText()), u"extra (1:x)");
+    // Without the token, or with a cut one, the member keeps its default.
+    EXPECT_EQ(loadExtra(strBase), u"");
+    EXPECT_EQ(loadExtra(strBase + u"(11:extra (1:"), u"");
+
+    // B claims more than the text holds. The tokens after it look whole but are not read.
+    auto spDamaged =
+        CHVViewInfo::CreateViewInfoFromText(u"(1:2)(2:13)(1:0)(1:0)(1:2)(1:A)(1:a)(1:B)(99:b)(0:)(5:extra)");
+    ASSERT_TRUE(spDamaged);
+    EXPECT_EQ(spDamaged->GetString(u"A"), u"a");
+    EXPECT_FALSE(spDamaged->HasProperty(u"B"));
+    EXPECT_EQ(spDamaged->GetSavedState(false), nullptr);
+    EXPECT_EQ(static_cast<CExtraViewInfo&>(*spDamaged).m_strExtra, u"");
 }
 
 TEST_F(CViewInfoTest, CloneIsADeepCopyWithTheKindsOwnMembers)
@@ -144,6 +280,7 @@
     CMediaInfoArray files = MakeList(1, 4);
     files.SetFilePropertyAt(0, u"Drop Path (!$#@)", u"/m/a.mp3");
     (void)source.SaveViewFiles(*source.GetSavedState(true), &files, 1, 0);
+    source.GetSavedSelection(*source.GetSavedState(false)).Append(2);
 
     auto spClone = source.Clone();
     ASSERT_TRUE(spClone);
@@ -156,6 +293,23 @@
     // the clone must keep its four files.
     source.GetSavedState(false)->GetFiles()->Append(99);
     EXPECT_EQ(pCloned->GetCount(), 4);
+    source.GetSavedSelection(*source.GetSavedState(false)).Append(3);
+    const CMediaInfoArray* pClonedSelection = spClone->GetSavedState(false)->GetSelection();
+    ASSERT_TRUE(pClonedSelection);
+    ASSERT_EQ(pClonedSelection->GetCount(), 1);
+    EXPECT_EQ(pClonedSelection->GetKeyAt(0), 2);
+
+    // The other way round, what happens to the clone does not reach the source.
+    spClone->SetString(kViewInfoDisplayName, u"Other");
+    spClone->SetOptionBits(0);
+    static_cast<CExtraViewInfo&>(*spClone).m_strExtra = u"other";
+    (void)spClone->SaveViewFiles(*spClone->GetSavedState(false), nullptr, 4, 6);
+    EXPECT_EQ(source.GetString(kViewInfoDisplayName), u"Link");
+    EXPECT_EQ(source.GetOptionBits(), 5u);
+    EXPECT_EQ(source.m_strExtra, u"extra (1:x)");
+    ASSERT_TRUE(source.GetSavedState(false)->GetFiles());
+    EXPECT_EQ(source.GetSavedState(false)->GetFiles()->GetCount(), 5);
+    EXPECT_EQ(source.GetSavedState(false)->GetRestoreFlag(), 1);
 
     // A kind without a class cannot be cloned.
     EXPECT_EQ(CHVViewInfo(9).Clone(), nullptr);
@@ -172,10 +326,23 @@
     target.CopyFrom(*spSource);
     EXPECT_FALSE(target.HasProperty(u"Old"));
     EXPECT_EQ(target.SaveToText(), spSource->SaveToText());
+    // Equal texts would also come from a shared list, so the source's list is changed.
+    spSource->GetSavedState(false)->GetFiles()->Append(99);
+    EXPECT_EQ(target.GetSavedState(false)->GetFiles()->GetCount(), 2);
 
     CHVViewInfo empty(3);
     target.CopyFrom(empty);
     EXPECT_EQ(target.GetSavedState(false), nullptr);
+    EXPECT_EQ(target.SaveToText(), empty.SaveToText());
+
+    // The kind and the kind's own members are not part of the copy.
+    CExtraViewInfo other(13);
+    other.m_strExtra = u"own";
+    other.CopyFrom(*spSource);
+    EXPECT_EQ(other.GetKind(), 13);
+    EXPECT_EQ(other.m_strExtra, u"own");
+    EXPECT_EQ(other.GetString(kViewInfoDisplayName), u"Rock (live) ä");
+    EXPECT_EQ(other.GetOptionBits(), 0x30u);
 }
 
 TEST_F(CViewInfoTest, HeaderTextFallsBackToTheDisplayName)
